The data-folder tests mostly look at one file at a time. A helper could delete or overwrite a neighbouring file, or leave something behind, and most of them would still pass. The stream copy is checked with one repeated letter, so a misplaced chunk goes unseen, and the last text of the replacement test is never read back.

Make the tests for temporary files, raw assets, atomic replacement and the key store account for the names and contents in the folder, including files the helpers must leave alone. Make the stream test notice misplaced data at several sizes. Only the tests should change.

These tests plant files, call a helper and then ask narrow questions: does this path exist, does that file read back as expected. The helpers, however, work on a folder that also holds files they do not own, and deleting, renaming and cleaning are the operations that do harm outside the path being asked about. So I want the assertions to describe the folder rather than single paths in it.

The temporary-file test shows the gap. After `CleanTempFiles(true)` it asks whether `kibo_tmp.wav` is gone and whether `keep.wav` exists. It does not read `keep.wav`, so a version that truncated that file would pass. It also says nothing about `kibo_tmp.mp4/inside`, which sits in the folder that cannot be removed.

The replacement test has a similar hole at its end. It writes "third" over `doc.txt` and then compares only the list of names with `doc.txt`. Suppose the last call cleared the stale part file but left the old text in place. The names would still match, and the test would pass with "second" in the file. Comparing names together with contents expects `doc.txt` to hold "third", so that fault fails.

The stream copy is weak for another reason. Its input is `COPY_CHUNK + 17` copies of the letter v, which is 1048593 identical bytes. If the second pass of the loop wrote the first 17 bytes of the source again instead of the last 17, the output would be identical to the input. The test proves the length and the letter, but not the order of the data.

For the folder I add a small function, `filesIn`, that returns a map from relative path to contents. A map is sorted by key, so the order in which the directory iterator delivers entries does not matter. The comparison with a literal map is then one assertion that covers missing files, extra files and changed contents at once.

I let it list folders too, under their name with a slash at the end and with empty contents. The present name check in the replacement test sees any kind of entry, and a map of regular files alone would be weaker than that. It also lets the temporary-file test state that the folder `kibo_tmp.mp4/` and its `inside` file are both still there.

The fixture already offers `read`, which goes through `IOUtility::ReadWholeFile`. I do not use it inside the new function, because that makes the helper class the judge of its own work. A plain `std::ifstream` opened in binary mode is enough, and it keeps the folder comparison independent. The existing `read` assertions stay where they are useful, so `ReadWholeFile` is still exercised.

For the copy I use bytes that count from 0 to 250 and start again. The period 251 does not divide 1048576, so the second chunk starts with the value 149 and not with 0. Take the faulty second pass from before: it would write 0, 1, 2 and so on, where the source has 149, 150, 151. With the old input both are the letter v; with the new input the comparison fails at the first byte of the second chunk.

With that input it is cheap to run several sizes: two chunks and 17 bytes, one chunk and 17 bytes, exactly one chunk, and a single byte. The exact chunk is the boundary at which a loop may stop too early or write an empty extra part. The sizes go down and the extension stays the same, so a remainder of a longer earlier copy would also show if a path is used again. Each source is first moved to its middle, which keeps the present check that the copy rewinds. For the single byte the middle is position 0, so that size says nothing about rewinding, but the three larger ones do.

I compare those copies with `EXPECT_TRUE` on an equality and print only the size. The input now contains line breaks and unprintable bytes, and a failing `EXPECT_EQ` on two megabytes of them would bury the useful part of the message. The overload that takes a vector of bytes gets 300 bytes of the same kind, in addition to the three bytes it is tested with today.

Neighbouring files need care, because each expectation has to follow from what the helpers promise. I plant `notes.mp4`, which shares the extension but lacks the temporary prefix, and it has to survive both the freeing of a name and the cleaning. In the asset test it is planted before the request for `none.mp4`, whose failure removes the temporary files. Afterwards the data folder should hold only that file, and the raw folder should still hold `logo.mp4` with its text, since extraction is a copy.

In the replacement test I check the folder after each successful replacement, and again at the end. I deliberately do not compare the folder right after the write that hits the size limit. `ReplaceFileAtomically` promises there that the old file is left as it was, but it does not promise that the broken part file is already gone. The existing read of "second" at that point is the right check, and the next replacement is where leftovers have to disappear.

The key store gets a second key and an overwrite. Today " my key " is written once and read back, so nothing shows that "my_key" replaces the same file when it is stored again, or that another key is unaffected. Storing "new" under "my_key" must make "my key" return "new", while "other-key" still returns "two" and the folder holds two files. I use "other-key" because the hyphen is among the permitted characters and no test here stores a key containing one.

The same map helps with refused keys. The test checks that "a/b" and "../x" raise `kibo::FormatError`, but not that the refusal happens before anything is written. I keep the folder as it was after the valid keys and compare it again after the refused ones and the look-ups for an absent key. The comparison comes before the file named `broken` is planted, so that file does not get in its way.

Only this test source changes, and it needs `<map>` as a new include. Where I replace an existence or name check, the new comparison demands at least as much. The expectations rest on the documented behaviour of the helpers, so they should hold for the present code, which still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
  * with real obstacles, such as a folder in place of a file or a limit on file size.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Errors.h"
@@ -16,15 +17,47 @@
 
 using KiboUtils::Data::IO::IOUtility;
 namespace fs = std::filesystem;
+
+// Everything below a folder: the path relative to it, with the contents of the file. A folder is
+// listed with a slash at the end and no contents, so an unexpected empty one shows up as well.
+using Files = std::map<std::string, std::string>;
+
+// Reads with a stream of its own, so that the answer does not rest on the helpers under test.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        files[name] = text.str();
+    }
+    return files;
+}
+
+// Bytes that repeat every 251 places. The copy chunk is no multiple of 251, so a chunk that is
+// written twice or in the wrong place changes the result.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST_F(DataTest, TempFilesAreNamedFreedAndCleaned) {
     std::string folder = data.path().string() + "/";
     EXPECT_EQ(IOUtility::GetTempFile("mp4"), folder + "kibo_tmp.mp4");
     EXPECT_EQ(IOUtility::GetTempFile(".mp4"), folder + "kibo_tmp.mp4");
+    // Shares the extension but not the temporary prefix, so no call below may touch it.
+    kibo::test::writeFile(folder + "notes.mp4", "mine");
     kibo::test::writeFile(folder + "kibo_tmp.mp4", "old");
     EXPECT_EQ(IOUtility::GetTempFile("mp4"), folder + "kibo_tmp.mp4");
     // Asking for the name also deletes the old file, so the caller gets a path that is free.
     EXPECT_FALSE(fs::exists(folder + "kibo_tmp.mp4"));
+    EXPECT_EQ(filesIn(data.path()), (Files{{"notes.mp4", "mine"}}));
 
     // A folder of that name cannot be deleted as a file.
     kibo::test::writeFile(folder + "kibo_tmp.mp4/inside", "x");
@@ -37,22 +70,35 @@
     // With false nothing is deleted and the call still reports success. With true the files with
     // the temporary prefix go, which is why keep.wav stays, and the result is false if one could
     // not be removed.
+    Files expected{{"keep.wav", "b"},
+                   {"kibo_tmp.mp4/", ""},
+                   {"kibo_tmp.mp4/inside", "x"},
+                   {"kibo_tmp.wav", "a"},
+                   {"notes.mp4", "mine"}};
     EXPECT_TRUE(IOUtility::CleanTempFiles(false));
-    EXPECT_TRUE(fs::exists(folder + "kibo_tmp.wav"));
+    EXPECT_EQ(filesIn(data.path()), expected);
     EXPECT_FALSE(IOUtility::CleanTempFiles(true));  // the folder kibo_tmp.mp4 is not removed
-    EXPECT_FALSE(fs::exists(folder + "kibo_tmp.wav"));
-    EXPECT_TRUE(fs::exists(folder + "keep.wav"));
+    expected.erase("kibo_tmp.wav");
+    EXPECT_EQ(filesIn(data.path()), expected);
     fs::remove_all(folder + "kibo_tmp.mp4");
     EXPECT_TRUE(IOUtility::CleanTempFiles(true));
+    EXPECT_EQ(filesIn(data.path()), (Files{{"keep.wav", "b"}, {"notes.mp4", "mine"}}));
 }
 
 TEST_F(DataTest, StreamsAreCopiedToTempFiles) {
-    // One full chunk and 17 bytes more make the copy loop run again for a short last part.
-    std::string big(IOUtility::COPY_CHUNK + 17, 'v');
-    std::istringstream source(big);
-    source.seekg(5);
-    std::string path = IOUtility::WriteToTempFile(&source, 0, "mp4");
-    EXPECT_EQ(read(path), big);  // rewound to the start
+    // The 17 bytes more make the copy loop run again for a short last part; the exact chunk has no
+    // such part. The sizes go down, so a rest of a longer copy at the same path would show.
+    for (std::size_t size : {2 * IOUtility::COPY_CHUNK + 17, IOUtility::COPY_CHUNK + 17, IOUtility::COPY_CHUNK,
+                             std::size_t{1}}) {
+        const std::string bytes = patterned(size);
+        std::istringstream source(bytes);
+        source.seekg(static_cast<std::streamoff>(size / 2));
+        std::string path = IOUtility::WriteToTempFile(&source, 0, "mp4");
+        // Rewound to the start. Only the size is printed, as the bytes would fill the report.
+        EXPECT_TRUE(read(path) == bytes) << "copy of " << size << " bytes";
+    }
+    const std::string mixed = patterned(300);
+    EXPECT_EQ(read(IOUtility::WriteToTempFile(std::vector<std::uint8_t>(mixed.begin(), mixed.end()), "bin")), mixed);
     EXPECT_EQ(read(IOUtility::WriteToTempFile(std::vector<std::uint8_t>{1, 2, 3}, "bin")), "\x01\x02\x03");
     EXPECT_THROW(IOUtility::WriteToTempFile(nullptr, 0, "mp4"), kibo::ArgumentNullError);
     std::istringstream tooBig("x");
@@ -85,17 +131,24 @@
     EXPECT_EQ(read(*result.FileName), "video bytes");
     EXPECT_EQ(count("Extracted logo.mp4 to " + *result.FileName), 1);
 
+    kibo::test::writeFile(data.path() / "notes.mp4", "mine");
     auto missing = IOUtility::GetRawFileFromStreamingAsset("none.mp4").get();
     EXPECT_FALSE(missing.Success);
     EXPECT_FALSE(missing.FileName);
     EXPECT_FALSE(fs::exists(*result.FileName));  // the failure cleaned the temporary files
+    // It cleaned nothing else, and the asset itself was copied, not moved.
+    EXPECT_EQ(filesIn(data.path()), (Files{{"notes.mp4", "mine"}}));
+    EXPECT_EQ(filesIn(raw.path()), (Files{{"logo.mp4", "video bytes"}}));
     kibo::Platform::get().setRawAssetFolder(previous);
 }
 
 TEST_F(DataTest, AtomicReplacementKeepsTheOldFileOnFailure) {
     fs::path file = data.path() / "doc.txt";
+    kibo::test::writeFile(data.path() / "notes.txt", "mine");
     IOUtility::ReplaceFileAtomically(file, "first");
+    EXPECT_EQ(filesIn(data.path()), (Files{{"doc.txt", "first"}, {"notes.txt", "mine"}}));
     IOUtility::ReplaceFileAtomically(file, "second");
+    EXPECT_EQ(filesIn(data.path()), (Files{{"doc.txt", "second"}, {"notes.txt", "mine"}}));
     EXPECT_EQ(read(file), "second");
     {
         // The new text has 16 bytes and the limit is 4, so the write breaks off partway. The old
@@ -106,12 +159,10 @@
     }
     EXPECT_EQ(read(file), "second");
     // The name has the pattern of a part file for doc.txt; the next replacement of that document
-    // must clear it away, leaving doc.txt alone in the folder.
+    // must clear it away, leaving doc.txt with the new text and the unrelated notes.txt.
     kibo::test::writeFile(data.path() / ".doc.txt.AbC123.part", "left by a killed writer");
     IOUtility::ReplaceFileAtomically(file, "third");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(filesIn(data.path()), (Files{{"doc.txt", "third"}, {"notes.txt", "mine"}}));
 }
 
 TEST_F(DataTest, SecondaryStorageKeepsBase64FilesPerKey) {
@@ -121,6 +172,14 @@
     EXPECT_EQ(read(data.path() / "my_key"), "dmFsb2FyZSDEgw==");
     EXPECT_EQ(AndroidSecondaryStorage::GetKey("my key", "-"), "valoare ă");
     EXPECT_TRUE(AndroidSecondaryStorage::Exists("my_key"));
+    // Another key gets a file of its own, while the other spelling of the first key replaces the
+    // value that is already there, so the folder holds two files.
+    AndroidSecondaryStorage::SetKey("other-key", "two");
+    AndroidSecondaryStorage::SetKey("my_key", "new");
+    EXPECT_EQ(AndroidSecondaryStorage::GetKey("my key", "-"), "new");
+    EXPECT_EQ(AndroidSecondaryStorage::GetKey("other-key", "-"), "two");
+    const Files stored = filesIn(data.path());
+    EXPECT_EQ(stored.size(), 2u);
     EXPECT_EQ(AndroidSecondaryStorage::GetKey("absent", "fallback"), "fallback");
     EXPECT_EQ(AndroidSecondaryStorage::GetStoragePath(), data.path().string());
     try {
@@ -132,6 +191,8 @@
     // Exists checks the key as SetKey does, so dots and slashes cannot lead out of the storage
     // folder.
     EXPECT_THROW(AndroidSecondaryStorage::Exists("../x"), kibo::FormatError);
+    // Neither the refused keys nor the look-up of an absent one changed the folder.
+    EXPECT_EQ(filesIn(data.path()), stored);
     // A file that is no Base64 is treated like an absent key, except that an error is logged.
     kibo::test::writeFile(data.path() / "broken", "%%%");
     EXPECT_EQ(AndroidSecondaryStorage::GetKey("broken", "default"), "default");
